The import benchmarks only time a file going into empty tables, or the same file going in a second time. Someone who uses the program for years does something else: they import a small new export into tables that already hold a long history. We have no figure for that, so a slowdown that grows with the stored transactions would go unnoticed. Please add a benchmark for it, with a small and a larger export, so that the cost of the history can be told from the cost per line. Every import benchmark should also report how many lines were new and how many were skipped.

The present `runImport` takes one file and a `bool preload`. With `preload` false, the timed import goes into the empty tables of a new `FreshTables`. With `preload` true, the same `file` is imported once while the timer is paused and then again while it runs. So the tables are either empty, or they hold exactly the lines that are about to come in.

The case in between is the ordinary one: the tables hold years of transactions, and the export brings a few lines that are not there yet. The import has to decide for each line whether it is stored already, so it probably does some work over the whole of mutaties before or during the reading. In a first import that work starts from nothing, and in a full re-import it is spread over 100 000 lines. In an export of 100 lines it could be most of the time, and no benchmark shows it.

The boolean cannot express this case, because it can only say "the same file first". What is needed is the path of the file that fills the tables, separate from the path of the file that is timed. I therefore move the loop into `timeImport`, which takes `file`, `stored` and `lines`, where an empty `stored` means that the tables start empty. `runImport` stays as a short front for it and passes `file` itself or an empty `QString` as `stored`. The existing benchmarks keep their calls and still time the same import into the same table contents.

The second obstacle is `report`. It computes `lines/s` from `kLines` whatever was imported, which holds only while every file has that many lines. If an export of 100 lines took 50 ms, the present formula would give 100 000 / 0.05 s, or 2 000 000 lines per second, whereas the true rate is 2 000. With the line count as a parameter the new case gets 2 000, and the existing cases still pass `kLines` and get the rate they get today.

A new benchmark of this sort can also be wrong without anyone noticing. If the small export happened to repeat stored transactions, it would time the duplicate path under a name that promises new lines. `ImportRun::run` already returns `added` and `skipped`, and today the loop only hands that result to `DoNotOptimize`. I keep the result of the last iteration and show it as the counters `new` and `skipped`. For `BM_FirstImport` they should read 100000 and 0, and for `BM_ReImportAllDuplicates` 0 and 100000, so the output itself says which path was measured.

I considered making a mismatch an error instead of a counter. That needs an expected pair for every benchmark, including the one with a fifth of copies, where the exact split is the generator's business. Two visible numbers cost less and also help someone who compares two results, so I stop there.

The small export must hold transactions that the history lacks. `tabFile` offers no choice of period, and its files always have `kLines` lines, so I call `writeSampleTab` directly, as `BM_SampleTab` does. `SampleOptions` describes a period by `startYear` and `years`, so adding the default `years` to the default `startYear` gives the first year after the default period. With the present defaults, 2021 and 3, the export covers 2024. Deriving it from the defaults keeps the two periods apart if someone later changes those values. This relies on `tabFile` leaving the period at its defaults, which is probably so; if it does not, the `skipped` counter will show it.

The export goes into a `QTemporaryDir` that lives as long as the benchmark function, and not into the folder of the large files. It is small and quick to make, so keeping it between runs would gain little and would need a naming scheme of its own. It is written before `timeImport` is entered, so its making is never timed. The comment at the top says that the files are made once into `KOLVARO_BENCH_DATA`, so it needs a sentence about this exception.

Writing can fail, for instance on a full disk. A truncated export would either stop the import with an error or give a wrong rate, so `writeNextExport` compares every `write` with the size of its piece and also checks the final `flush`. When it returns false, the benchmark calls `SkipWithError` and returns, and the remaining benchmarks still run.

I register two sizes, 100 and 10000 lines, through `Arg` after `Apply(benchdata::wholeRuns)`. One size alone gives a time in which the fixed part and the part per line cannot be separated. With two sizes, the difference in time divided by 9 900 lines is roughly the cost of one line, and what remains is the cost of the history. The price is a longer run: each of the five repetitions of each size fills the tables with the full history first, though with the timer paused.

`peak_MB` needs care when reading it. `getrusage` gives the highest memory use of the whole process so far, so in the new benchmark it includes the paused import of the history and whatever ran earlier. That is how the counter already behaves for the re-import, and I leave it alone. The comment above `report` still speaks of fresh, empty tables, which does not describe that function, so I replace it with one that says what `report` gives.

The check for this work is a run of the benchmark program. `BM_ImportIntoFilledTables/100` should show `new` as 100 and `skipped` as 0, and the size of 10000 should show 10000 and 0. The counters of the benchmark with copies should add up to `kLines`. The `lines/s` figure of the small export should equal 100 divided by its measured time, which confirms that the line count reaches `report`.

@@ -1,7 +1,8 @@
 // Import of generated TAB files into real table files, as "Inlezen TAB-file" and
 // `kolvaro-cli import` do it, and the generator of those files. The files come from the sample
 // generator (100 000 lines, seed 1); they are made once into the folder KOLVARO_BENCH_DATA
-// (default: the system temp folder).
+// (default: the system temp folder). Only the small exports of BM_ImportIntoFilledTables are
+// written anew for each run, into a temporary folder of their own.
 #include "bench/fresh_runs.h"
 #include "bench/tab_files.h"
 #include "import/import_run.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -19,34 +21,45 @@
 using benchdata::kLines;
 using benchdata::tabFile;
 
-// Fresh, empty tables in a folder of their own.
-void report(benchmark::State& state)
+// The figures of a benchmark whose every iteration imports a file of `lines` lines; `counts` is
+// what the last iteration did with them.
+void report(benchmark::State& state, int lines, const import::ImportCounts& counts)
 {
     state.counters["lines/s"] =
-        benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["new"] = counts.added;
+    state.counters["skipped"] = counts.skipped;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void runImport(benchmark::State& state, const QString& file, bool preload)
+// Times the import of `file`, which holds `lines` lines, into tables that already hold the
+// transactions of the file `stored` (an empty path: into empty tables).
+void timeImport(benchmark::State& state, const QString& file, const QString& stored, int lines)
 {
+    import::ImportCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         auto tables = std::make_unique<benchdata::FreshTables>();
-        if (preload)
-            import::ImportRun(tables->data.T1, tables->data.T2).run(file);
+        if (!stored.isEmpty())
+            import::ImportRun(tables->data.T1, tables->data.T2).run(stored);
         state.ResumeTiming();
 
-        const import::ImportCounts counts =
-            import::ImportRun(tables->data.T1, tables->data.T2).run(file);
+        counts = import::ImportRun(tables->data.T1, tables->data.T2).run(file);
         benchmark::DoNotOptimize(counts);
 
         state.PauseTiming();
         tables.reset();
         state.ResumeTiming();
     }
-    report(state);
+    report(state, lines, counts);
+}
+
+// A file of kLines lines, into empty tables or (preload) into tables that hold it already.
+void runImport(benchmark::State& state, const QString& file, bool preload)
+{
+    timeImport(state, file, preload ? file : QString(), kLines);
 }
 
 void BM_FirstImport(benchmark::State& state)
@@ -80,6 +93,38 @@
     runImport(state, tabFile(QStringLiteral("kolvaro-sample-100k-dup20.tab"), 0.2), false);
 }
 
+// Writes an export of `lines` transactions from the year after the generator's default period,
+// so that none of them is in a file of that period. False when the file cannot be written.
+bool writeNextExport(const QString& path, int lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    sample::SampleOptions options;
+    options.lines = lines;
+    options.startYear += options.years;
+    options.years = 1;
+    bool written = true;
+    sample::writeSampleTab(options, [&](QByteArrayView chunk) {
+        written = written && file.write(chunk.data(), chunk.size()) == chunk.size();
+    });
+    return file.flush() && written;
+}
+
+// The everyday import: a small export of new transactions into tables with a long history. The
+// part of the time that does not shrink with the export is the cost of the history.
+void BM_ImportIntoFilledTables(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("export.tab"));
+    if (!writeNextExport(file, lines)) {
+        state.SkipWithError("the export cannot be written");
+        return;
+    }
+    timeImport(state, file, tabFile(QStringLiteral("kolvaro-sample-100k.tab")), lines);
+}
+
 // `kolvaro-cli sample --lines 100000` without the writing.
 void BM_SampleTab(benchmark::State& state)
 {
@@ -101,6 +146,7 @@
 BENCHMARK(BM_FirstImportCurrentLayouts)->Apply(benchdata::wholeRuns);
 BENCHMARK(BM_ReImportAllDuplicates)->Apply(benchdata::wholeRuns);
 BENCHMARK(BM_ImportWithDuplicateFraction20)->Apply(benchdata::wholeRuns);
+BENCHMARK(BM_ImportIntoFilledTables)->Apply(benchdata::wholeRuns)->Arg(100)->Arg(10000);
 
 } // namespace
 
